The change history window can list up to 500 entries in one flat table. To follow one port or field, the operator has to scroll through all of it. Nothing says how many changes are listed, or that older ones may be missing because the read is limited.

Let the operator narrow the list by typed words, matched in any column regardless of case, and by port. Ctrl+F should reach the text box, and Enter should return to the table. Show how many changes are on show and when the limit was reached. Copying must take only cells on show. Sorting stays as it is.

The constructor turns each history entry into one model row, and the layout then holds a single widget, the table. Header sorting is the only help in finding anything. Sorting by Port does bring the changes of one port together, but the operator still has to scroll to them, and nothing combines a port with a field name or an operator's initials.

The second gap concerns the size of the list. The read returns at most db::historyShown rows, which is 500, newest first. A window with 500 rows therefore looks just like one with the complete history. Once the list can be searched this matters more, because an operator who finds no match could conclude that a value was never changed, while the change may simply be older than the rows that were read.

I want two controls above the table and one line below it. A text box takes words, a pick list takes a port, and a label states the count. The port gets its own control because text is a poor way to ask for one: typing 3 also finds dates, operator codes and values that contain a 3. The Port cell already carries c.mapNUM as its sort key, so the port can be compared as a number.

For the text I split on blanks and require every word to appear in some cell of the row, ignoring case. The words may stand in different columns, so initials plus a field name work together. A search for one literal phrase would not allow that, because no single cell holds both. I match only what the cells show. The company is just a tooltip on the Who cell, and a row that matched on it would look like a mistake.

The obvious Qt tool is a QSortFilterProxyModel between m_model and the table, but I decide against it. Sorting would move from m_model to the proxy, and rows that return after a filter is cleared would be placed into the sorted list again. Among rows with equal keys, such as many changes by the same person, the order could then differ from the one before filtering. The table would also expose a different model object, which other code or tests may rely on.

Hiding rows avoids this. The table keeps m_model, the sort keys and the sort itself, and the filter only calls setRowHidden for each row. With at most 500 rows and six columns, a full pass on every keystroke is cheap. The header declares only m_table and m_model as members, and the new controls need no others: they are children of the dialog, and a lambda in the constructor captures them.

Hiding has two consequences to deal with. The first is sorting, which moves entries to other row numbers. I run the same pass on the model's layoutChanged signal, so whether a row is hidden always follows from what it holds after the sort. The connection is made after setModel, so the pass runs after the view's own handlers for that signal.

The second is selection. A selection model knows nothing about hidden rows, so a range dragged before filtering still contains their cells. selectedText currently puts every selected index into its map, and it would copy text that the operator no longer sees. It has to skip any index whose row is hidden. The grouping into lines and tabs is unaffected.

The current cell needs care as well. If its row disappears, the arrow keys and the copy shortcut would start from something out of sight. In that case I move the current cell to When in the first row on show. I do this through the selection model with ClearAndSelect and not through the view's setCurrentIndex, because the view consults the keyboard modifiers, and typing a capital letter holds Shift down. If the current row stays on show, the selection is left alone. If nothing matches, the current cell also stays where it is, and a copy then yields an empty text, as it does today for an empty table.

The port list offers only ports that occur in the entries. A QMap keyed by port number gives them in ascending order without duplicates. The Port cell is empty for a map number of 0 or below, so all such entries share one choice, "No port", stored as 0. The first choice, "All ports", has no data, and the match function treats an invalid QVariant as no restriction.

As an example, take three entries, newest first: port 12 with field minSPEC, an entry with map number 0 and field snNAME, and port 3 with field minSPEC. Today the table shows three rows, and if all three Field cells are selected, selectedText returns three lines: minSPEC, snNAME, minSPEC. With "minspec" typed, the snNAME row is hidden, the label reads "Changes shown: 2 of 3", and the same selection gives two lines, both minSPEC. Choosing "Port 3" as well leaves one row and the label "Changes shown: 1 of 3".

The limit example uses 500 entries. Today the window shows them without comment. With no filter, the label now reads "Changes: 500 - only the newest 500 are read, there may be older ones". The wording says "may" because a part number with exactly 500 changes gives the same count. With 499 entries the remark is absent, and with no entries the label reads "No changes recorded".

For the keyboard, Ctrl+F moves to the text box and selects its content, and Enter there goes back to the table so that Ctrl+C copies cells again. The table still gets the focus when the window opens, so anyone who opens it and copies at once sees no difference. The existing event filter watches only m_table, so Ctrl+C in the text box keeps the line edit's own meaning. I also reword the comment at installEventFilter, since "the filter" would now be ambiguous.

Tests should pin down several things: a lower-case word that matches a mixed-case field, two words found in different columns, and a port choice that excludes a row where the same digit appears only in a value. They should also check that the same entries stay hidden after a header sort, that selectedText leaves out hidden rows, and that the count text is right at 0, 499 and 500 entries. One more case should clear both controls and check that all rows return in the order they had before.

@@ -3,8 +3,10 @@
  * first checks that a part number is loaded and that a history table exists. It then reads the
  * entries under a busy cursor and opens a HistoryWindow; on any failure it leaves a coloured note
  * on the status bar through note instead. The dialog puts each entry in a model row whose cells
- * carry a separate sort key, so header sorting follows those keys. An event filter on the table
- * turns the copy shortcut into a copy of every selected cell.
+ * carry a separate sort key, so header sorting follows those keys. A text box and a port list above
+ * the table hide the rows that do not match, and a line below it tells how many changes are on
+ * show and whether the read stopped at its limit. An event filter on the table turns the copy
+ * shortcut into a copy of every selected cell that is on show.
  */
 #include "HistoryWindow.h"
 
@@ -17,13 +19,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,36 @@
 QStandardItem* cell(const QString& text)
 {
     return cell(text, text);
+}
+
+// True when the row belongs to `port` (invalid: any port; 0: the changes that name no port) and
+// every word stands in one of its cells as shown, whatever the case. The words may stand in
+// different cells, so "ab minspec" finds the changes of minSPEC made by AB.
+bool rowMatches(const QStandardItemModel& model, int row, const QVariant& port, const QStringList& words)
+{
+    const int mapNUM = model.item(row, HistoryWindow::Port)->data(sortRole).toInt();
+    if (port.isValid() && port.toInt() != std::max(mapNUM, 0))
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&model, row](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The line below the table: how many of the changes read are on show. A read that came back full
+// may have left older changes out, so a search without a match does not prove there was none.
+QString countText(int shown, int read)
+{
+    if (read == 0)
+        return u"No changes recorded"_s;
+    QString text = shown == read ? u"Changes: %1"_s.arg(read)
+                                 : u"Changes shown: %1 of %2"_s.arg(shown).arg(read);
+    if (read >= db::historyShown)
+        text += u" - only the newest %1 are read, there may be older ones"_s.arg(db::historyShown);
+    return text;
 }
 
 // A note on the status bar while the window is held busy; then the window is given back.
@@ -85,10 +122,14 @@
     // The When column sorts by n - i, not by the time text: with 3 entries the first read (newest)
     // gets key 3 and the last gets 1, so a descending sort keeps the read order.
     const qsizetype n = entries.size();
+    // The ports that occur, by number, for the port list; 0 stands for the changes without one.
+    QMap<int, QString> ports;
     for (qsizetype i = 0; i < n; ++i) {
         const db::HistoryEntry& e = entries[i];
         // A map number of 0 or below shows an empty Port cell but still sorts by its number.
         const db::HistoryRow& c = e.change;
+        const int port = std::max<int>(c.mapNUM, 0);
+        ports.insert(port, port > 0 ? u"Port %1"_s.arg(port) : u"No port"_s);
         // Read newest first: the position keeps that order also among changes of the same second.
         const QList<QStandardItem*> line{
             cell(e.changedAT, n - i),
@@ -114,14 +155,66 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
-    // The filter sees the copy shortcut before the table handles it; see eventFilter.
+    // The event filter sees the copy shortcut before the table handles it; see eventFilter.
     m_table->installEventFilter(this);
     // Only a non-empty table gets a current cell, and after the sort row 0 is the newest entry.
     if (n > 0)
         m_table->setCurrentIndex(m_model->index(0, When));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"historyFilter"_s);
+    filter->setPlaceholderText(u"Find in any column (Ctrl+F)"_s);
+    filter->setClearButtonEnabled(true);
+    // The first choice carries no data, which rowMatches takes as any port.
+    auto* portList = new QComboBox(this);
+    portList->setObjectName(u"historyPort"_s);
+    portList->addItem(u"All ports"_s);
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        portList->addItem(it.value(), it.key());
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(u"historyCount"_s);
+
+    // Rows are hidden in the table and stay in the model, so sorting is the same with and without
+    // a filter.
+    const auto applyFilter = [this, filter, portList, countLabel] {
+        const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+        const QVariant port = portList->currentData();
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool match = rowMatches(*m_model, row, port, words);
+            m_table->setRowHidden(row, !match);
+            if (match && shown++ == 0)
+                first = row;
+        }
+        countLabel->setText(countText(shown, m_model->rowCount()));
+        // A current cell that was hidden gives way to the first row on show. The selection model
+        // is asked directly: the view would extend the selection while Shift is held for a capital.
+        if (first >= 0 && m_table->isRowHidden(m_table->currentIndex().row()))
+            m_table->selectionModel()->setCurrentIndex(m_model->index(first, When),
+                                                       QItemSelectionModel::ClearAndSelect);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(portList, &QComboBox::currentIndexChanged, this, applyFilter);
+    // A sort moves the entries to other rows: each row is judged again by what it holds now.
+    connect(m_model, &QStandardItemModel::layoutChanged, this, applyFilter);
+    applyFilter();
+
+    // Ctrl+F goes to the text box, Enter there back to the table, where Ctrl+C copies cells.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, m_table, [this] { m_table->setFocus(); });
+
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(portList);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table);
+    layout->addWidget(countLabel);
     resize(780, 420);
     m_table->setFocus();
 }
@@ -132,8 +225,11 @@
     // rows and cells their columns. Skipped columns leave no gap: selecting When and Field of one
     // row and Who of the next gives "when<tab>field" then "who".
     QMap<int, QMap<int, QString>> cells;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-        cells[index.row()][index.column()] = index.data().toString();
+    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
+        // A selection may reach over rows that the filter hides; only what is on show is taken.
+        if (!m_table->isRowHidden(index.row()))
+            cells[index.row()][index.column()] = index.data().toString();
+    }
     QStringList lines;
     for (const QMap<int, QString>& row : std::as_const(cells))
         lines.append(QStringList(row.values()).join(u'\t'));
